The test for refused packing runs misses damage when the output name is a second name for the image. If a refusal replaces that name with a new file, the image keeps its bytes and the test still passes. Such a replacement should fail the test.

After a refused run, the loop checks that `c.output` does not exist, but only when that string is filled in. The comment on the field says it is empty where the output is the image itself, and that the contents are checked instead. That contents check is `readBytes(image)` against `imageBytes`, so it looks at the image under one name only. The case that writes to `same.exe`, a hard link to the image, probably leaves `output` empty as well, because that name exists before the run.

The contents check is enough if the packer writes into the existing file, since both names share it. It is not enough if the packer writes a new file and renames it over the output name. The rename detaches `same.exe` from the image and leaves the image's bytes untouched. Suppose a faulty packer does this with `--out` set to `same.exe`, then prints its one-line message and fails. Under the present lines `c.output` is empty, so the existence check is skipped, and `readBytes(image)` still equals `imageBytes`. With the new `else` branch, `std::filesystem::equivalent` returns false for the two names and the expectation fails.

I prefer `equivalent` to comparing the bytes of `same.exe` with `imageBytes`. A replacement that happens to hold the same bytes would pass a byte comparison, although the link is broken. The identity check also covers the case where the image's own name is the output, because a rename over that name separates the two files just the same. Together with the contents check that follows, it shows that both names still give the original bytes.

If `same.exe` has disappeared altogether, the overload without an error code could throw and end the test early. I therefore pass a `std::error_code`, so that a missing name is an ordinary failed expectation and the later checks still run. The comment on `output` also has to change, since contents are no longer the whole check for an empty value. A correct refusal touches neither name, so the new expectation holds for it.

@@ -141,7 +141,9 @@
         const char* name;
         std::vector<std::string> args;
         // The path that must not exist after the refusal. It is empty where the output is the
-        // image itself, which of course exists and is checked by its contents instead.
+        // image itself, under its own name or as same.exe, the hard link to it. Both names exist
+        // before the run, so there the loop checks that they still lead to one file, and that the
+        // image has kept its contents.
         std::string output;
     } cases[] = {
         {"missing image", {"--image", path("none.exe"), "--out", out, "--block", "1", "v", path("ok.bin")}, out},
@@ -191,6 +193,14 @@
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
         if (!c.output.empty()) {
             EXPECT_FALSE(std::filesystem::exists(c.output));
+        } else {
+            // A new file renamed over one of the two names would leave the old bytes under the
+            // other. The contents of the image alone cannot show that for same.exe, so the two
+            // names are compared as files. The error code turns a missing name into a failed
+            // check instead of an exception.
+            std::error_code ignored;
+            EXPECT_TRUE(std::filesystem::equivalent(image, path("same.exe"), ignored))
+                << "same.exe and the image are no longer one file";
         }
         // Checked after every case, since a refusal must leave the image as it was even when it
         // was named as the output.
